When a game dies while answering a console command, the exception gives only a number such as "ended with status 139". The reader has to know that this is 128 plus a signal number and look the signal up. The message should also name the signal for the usual crash, abort and kill signals, so that a failed run shows at once how the game died. Messages for ordinary exit statuses should stay as they are.

When the output has ended, lost waits up to kExitLimit for the exit status and builds "ended with status " plus the number. ChildProcess::waitForExit documents that a child ended by a signal gives 128 plus the signal number, so lost already holds the information that matters most after a crash. It prints only the encoded number, though. On Linux, a game that hits a segmentation fault while answering 'state' gives "ended with status 139 while answering 'state'", and nothing in that text says that 139 means SIGSEGV.

I keep the number and put the signal's name in parentheses after it, so the same crash reads "ended with status 139 (SIGSEGV) while answering 'state'". Replacing the number with the name would lose information, because a program can also exit with 139 of its own accord, and the int alone cannot tell the two cases apart. Keeping "ended with status 139" unbroken also means that anything searching the message for that phrase still finds it. A status of 3 gives "ended with status 3" both before and after the change.

The names come from a switch over status minus 128, with the constants from <csignal> as its cases, so the numbers stay those of the platform. I choose SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, which cover the usual crashes, a failed assertion and a kill from outside. strsignal would cover more signals, but its wording depends on the system and the locale, whereas a fixed name is easy to search for and to test. Printing "signal N" for every status above 128 would be wrong for a program that exits with -1: its status is 255, and that would turn into a signal 127 that the game never received. The switch gives an empty name for such values, and the message then stays as it is today.

Statuses below 128 give a negative difference, and 128 itself gives 0. Neither matches a case, so no separate range check is needed. The other two outcomes in lost keep their texts: a timeout still says "gave no answer within" the limit, and a game that closed its output without ending within kExitLimit still says "closed its output". The type of the exception stays IOException, and only its message grows. The status itself is not altered either, so the change concerns the wording alone.

A test should run a child that kills itself with SIGSEGV after reading a command and check that the message contains both "ended with status 139" and "(SIGSEGV)". A second child that exits with 3 should give a message without parentheses after the status, and a third that exits with 255 should do the same, which pins down that a high status alone is not taken for a signal. I still have to check whether an existing test compares the whole message for a child killed by a signal; the tests probably use ordinary exit statuses.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace kel::autoplay {
 
@@ -21,6 +22,33 @@
 constexpr std::string_view kTrace = "trace ";
 // How long a game that stopped answering may take to show how it ended.
 constexpr std::chrono::milliseconds kExitLimit{2000};
+// A child ended by a signal has this plus the signal number as its status.
+constexpr int kSignalBase = 128;
+
+// The name of the signal a status stands for, empty when it stands for none of the usual ones: a
+// program may also exit with a high status of its own, such as 255.
+std::string_view signalName(int status)
+{
+    switch (status - kSignalBase) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// "ended with status 3", or "ended with status 139 (SIGSEGV)" when the status stands for a signal.
+std::string describeEnd(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    if (const std::string_view name = signalName(status); !name.empty())
+        text += " (" + std::string(name) + ")";
+    return text;
+}
 
 // Time left before the deadline, clamped at zero so that a passed deadline gives a 0 ms wait,
 // never a negative one.
@@ -92,7 +120,7 @@
     std::string what = "gave no answer within " + std::to_string(answerLimit_.count()) + " ms";
     if (read == ChildProcess::Read::Ended) {
         const std::optional<int> status = game_.waitForExit(kExitLimit);
-        what = status ? "ended with status " + std::to_string(*status) : "closed its output";
+        what = status ? describeEnd(*status) : "closed its output";
     }
     KEL_THROW(IOException, game_.program() + " " + what + " while answering '" + command + "'");
 }
